When a ship, fortification or supply unit is captured in place after losing an attack, the game does not show it. The zones of control around the hex and its drawn picture are left as they were under the old owner, and the message line says nothing, although a surrender is announced there. A captured unit should count and be drawn as its new owner's at once. The capture should be named on the message line under the same visibility rule as a surrender, with the remaining fuel and ammunition for a supply unit. Retreats, surrenders and the odds of capture must stay the same.

A unit that loses an attack ends in one of three ways in UnitAfterCombat: it retreats, it is captured, or it surrenders. The retreat goes through MoveUnit, which recomputes the zones of control and redraws the hex that the unit leaves, then builds the zones and redraws the hex that it enters. The surrender sets the message line, pauses and calls EliminateUnit. The capture does much less: it cuts the stocks of a supply unit, copies Nation and Side from the enemy, copies the strength tile, and returns.

That early return is the cause of the problem. ZOCMap holds marks that were made while the unit belonged to its former nation, and nothing in the capture branch clears them. If the captor is the nation on the move, the hexes around the captured fortification can still be marked as an enemy zone, although the fortification is now its own. The callers may rebuild the zones at some later point, but MoveUnit does not rely on that for a retreat, so I don't want a capture to rely on it either.

The picture has the same gap. RedrawHexInView paints one hex into the buffer of the current view, and the capture branch never calls it. The buffer therefore keeps the counter as it was painted for the old nation until something else repaints that hex. The strength tile is copied precisely so that the figure follows the new nation, yet that copy has no visible effect at the moment of the capture.

The third gap is the message line. The text is built at the top of the function, before the retreat search, and it knows only two wordings: "Mines Cleared" and the "Surrenders !" line. Only the last branch uses it. A person who watches a depot change hands gets no word of it, and is not told that the roll in the capture branch may have destroyed a good part of the stocks.

The three calls that MoveUnit makes for the hex being left are exactly what a captured unit's hex needs. RecomputeZOCAround clears the surface marks of the hex and its neighbours, BuildLocalZOC adds back the zones of enemy units nearby, and RedrawHexInView repaints the hex. I put these three into one helper, RefreshZonesAndPicture, and use it in both places. MoveUnit still makes the same calls with the same arguments in the same order, so a retreat behaves as it does today.

I considered taking the unit out of its stack and putting it back with PutUnitInHex, which would let the capture reuse MoveUnit with the unit's own hex as the target. That is wrong here, because PutUnitInHex pushes the unit to the front of its stack. The stack order would then change as a side effect of the capture. Refreshing the hex without touching the stack avoids that. Calling BuildLocalZOC alone is not enough either, because it only adds zones and would leave the stale marks standing.

The order inside the capture matters. The zones depend on who owns the unit, and the counter is drawn from its nation and its strength tile, so the refresh has to come after all three assignments. The stocks must also be settled before the message is built, because the message reports what remains. I therefore gather the whole capture in TakeUnitInPlace, which settles the stocks, changes the owner, refreshes the hex and announces the result, in that order. The decision whether to capture stays in UnitAfterCombat, with the same score threshold and the same CaptureKeepsStackWhole test.

For the wording I follow the surrender text. A unit is named with "Unit # " and its number, followed by " Captured !", and mines get "Mines Captured". A supply unit's line also gives its remaining Fuel and Ammo. The surrender texts keep their exact characters, including the double blank that comes from Str putting a blank before a non-negative number. Building each text when its outcome is known also means that a retreat no longer prepares a surrender message that it never shows.

Visibility needs care, because a message must not give away something in a hex that the person cannot see. The surrender already asks MapShowsHexToThePerson for the unit's hex before it names the unit. I move that test, SetMessageLine and the pause into AnnounceOutcome, so that both outcomes obey one rule. A captured unit keeps its hex, so reading Col and Row after the change of owner gives the right place. The visible cost is that a capture in a seen hex now takes the same short pause as a surrender.

Take supply unit 12 with Fuel 57 and Ammo 40, whose score reaches 19 once its 5 points are added, and let the stock roll give 6. The present lines compute (57 / 10) * 6 = 30 for the fuel and (40 / 10) * 6 = 24 for the ammunition, change the owner, and return without a word. The new lines store the same 30 and 24, refresh the hex, and then show "Unit #  12 Captured ! Fuel 30, Ammo 24" if the hex is visible to the person. With a stock roll of 10, the message shows 57 and 40, since nothing is lost.

Now take fortification 7 with a score of 19 while its captor is the nation on the move. Today the marks around it stay as they were. Afterwards they are cleared and rebuilt with the fortification counted as the captor's, so a neighbouring hex stays marked only if another enemy unit still reaches it. The line reads "Unit #  7 Captured !" with no stocks. With a score of 18 the unit still surrenders, with the same text, the same pause and the same call to EliminateUnit.

The sequence of random values must not shift, because tests can fix the seed and compare outcomes. The stock roll is still drawn only for a supply unit that is actually captured, and it comes at the same point after the capture decision. The redraw and the message draw nothing that I know of, though RedrawHexInView is worth a quick check on that point. The signature of UnitAfterCombat does not change, so the attack results and the stack battle keep calling it as they do.

A test should fix the seed so that a fortification is captured, with CurNation set to the captor's nation and the zones built beforehand. It should then check that the marks around the hex are gone and that Nation and Side are the captor's. A second test should capture a depot and compare the numbers in MessageLine with the stored Fuel and Ammo. A third should capture a unit in a hex hidden from the person and check that the message line is unchanged. The existing retreat and surrender cases should pass as they are.

@@ -1,4 +1,5 @@
-// Retreat, surrender and capture of a unit that lost an attack.
+// Retreat, surrender and capture of a unit that lost an attack. A surrender or a capture
+// is named on the message line where the person in front of the map sees the hex.
 
 #include "game/combat/retreat.h"
 
@@ -27,6 +28,30 @@
 using namespace combat;
 
 constexpr int kCaptureScore = 19;
+constexpr int kOutcomePause = 100;
+
+std::string SurrenderMessage(int unit) {
+  if (U(unit, UnitField::Equipment) == BuildEqp3) return "Mines Cleared";
+  return "Unit # " + platform::basic::Str(unit) + " Surrenders !";
+}
+
+// Names a unit already taken: a supply unit's stocks are those left to its new owner.
+std::string CaptureMessage(int unit) {
+  if (U(unit, UnitField::Equipment) == BuildEqp3) return "Mines Captured";
+  std::string message = "Unit # " + platform::basic::Str(unit) + " Captured !";
+  if (ClassOf(unit) == kClassSupply) {
+    message += " Fuel" + platform::basic::Str(U(unit, UnitField::Fuel));
+    message += ", Ammo" + platform::basic::Str(U(unit, UnitField::Ammo));
+  }
+  return message;
+}
+
+// The line names the unit only where the person in front of the map sees its hex.
+void AnnounceOutcome(int unit, const std::string& message) {
+  if (!MapShowsHexToThePerson(U(unit, UnitField::Col), U(unit, UnitField::Row))) return;
+  SetMessageLine(message);
+  Pause(kOutcomePause);
+}
 
 bool CandidateIsSafe(int unit, int col, int row, int ref_col, int ref_row, int safety) {
   if (col == ref_col || row == ref_row) return false;
@@ -69,23 +94,45 @@
   return false;
 }
 
+// Brings the surface zones around a hex and its picture up to date after a unit has left
+// the hex or changed hands there.
+void RefreshZonesAndPicture(int col, int row) {
+  RecomputeZOCAround(0, col, row);
+  BuildLocalZOC(col, row);
+  RedrawHexInView(col, row);
+}
+
 void MoveUnit(int unit, int to_col, int to_row) {
   const int col = U(unit, UnitField::Col), row = U(unit, UnitField::Row);
   RemoveUnitFromHex(unit);
-  RecomputeZOCAround(0, col, row);
-  BuildLocalZOC(col, row);
-  RedrawHexInView(col, row);
+  RefreshZonesAndPicture(col, row);
   PutUnitInHex(to_col, to_row, unit);
   BuildLocalZOC(to_col, to_row);
   RedrawHexInView(to_col, to_row);
 }
 
+// The enemy's nation takes the unit where it stands. The zones and the picture follow the
+// change of owner, since both depend on the unit's nation.
+void TakeUnitInPlace(int unit, int enemy) {
+  if (ClassOf(unit) == kClassSupply) {
+    // About r tenths of the stocks remain; a roll of 10 keeps them whole.
+    const int r = Roll(10);
+    if (r < 10) {
+      Set(unit, UnitField::Fuel, (U(unit, UnitField::Fuel) / 10) * r);
+      Set(unit, UnitField::Ammo, (U(unit, UnitField::Ammo) / 10) * r);
+    }
+  }
+  U(unit, UnitField::Nation) = U(enemy, UnitField::Nation);
+  U(unit, UnitField::Side) = U(enemy, UnitField::Side);
+  if (UnitStrengthTile.InBounds(0, unit) && UnitStrengthTile.InBounds(0, enemy))
+    UnitStrengthTile(0, unit) = UnitStrengthTile(0, enemy);
+  RefreshZonesAndPicture(U(unit, UnitField::Col), U(unit, UnitField::Row));
+  AnnounceOutcome(unit, CaptureMessage(unit));
+}
+
 }  // namespace
 
 void UnitAfterCombat(int unit, int enemy) {
-  const std::string message = U(unit, UnitField::Equipment) == BuildEqp3
-                                  ? "Mines Cleared"
-                                  : "Unit # " + platform::basic::Str(unit) + " Surrenders !";
   const bool enemy_lives = U(enemy, UnitField::Strength) > 0;
   const int ref_col = enemy_lives ? U(enemy, UnitField::Col) : U(unit, UnitField::Col);
   const int ref_row = enemy_lives ? U(enemy, UnitField::Row) : U(unit, UnitField::Row);
@@ -101,25 +148,11 @@
     if (cls == kClassSupply) score += 5;
     // Taken only where the stack stays one side's; otherwise the unit surrenders.
     if (score >= kCaptureScore && CaptureKeepsStackWhole(unit, enemy)) {
-      if (cls == kClassSupply) {
-        const int r = Roll(10);
-        if (r < 10) {
-          Set(unit, UnitField::Fuel, (U(unit, UnitField::Fuel) / 10) * r);
-          Set(unit, UnitField::Ammo, (U(unit, UnitField::Ammo) / 10) * r);
-        }
-      }
-      U(unit, UnitField::Nation) = U(enemy, UnitField::Nation);
-      U(unit, UnitField::Side) = U(enemy, UnitField::Side);
-      if (UnitStrengthTile.InBounds(0, unit) && UnitStrengthTile.InBounds(0, enemy))
-        UnitStrengthTile(0, unit) = UnitStrengthTile(0, enemy);
+      TakeUnitInPlace(unit, enemy);
       return;
     }
   }
-  // The line names the unit only where the person in front of the map sees its hex.
-  if (MapShowsHexToThePerson(U(unit, UnitField::Col), U(unit, UnitField::Row))) {
-    SetMessageLine(message);
-    Pause(100);
-  }
+  AnnounceOutcome(unit, SurrenderMessage(unit));
   EliminateUnit(unit);
 }
 
